The folder graph test says that the script names every upward edge and every cycle it is shown, yet no planted tree holds more than one of either. A script that stopped at its first finding would still pass. Plant trees with two upward edges, in one file and in two folders, with an upward edge beside a cycle, and with two separate cycles, and check that each is counted and named.

The comment at the top of the test claims that the script names every upward edge and every cycle, and that this is what gives its clean report on the project a meaning. The planted rows do not carry that claim far enough. "upward without a cycle" expects "upward edges: 1" and "a cycle of three" expects "upward edges: 1" with "cycles: 1". A report that breaks off after its first finding satisfies such rows just as well as a complete one.

The table already has what I need: a row gives extra files, an exit status and the texts that must appear. So I add rows and leave the mechanism alone. A separate test would need its own planting and cleanup for the same kind of check. I also extend the comment to say that a tree may hold one or several faults, because that is now what the rows demonstrate.

Take model/a.h including both cpprout/graphics/c.h and cpprout/commands/b.h. The present rows contain no such file, so a script that reports only the graphics include goes unnoticed. The new row wants "upward edges: 2" and both includes by name, so that script fails on the count and on the missing commands line. For the cycles, I let framework and model include each other, and graphics and commands include each other. The expected report is "cycles: 2" with "  framework model" and "  graphics commands" on lines of their own, whereas a script that gives up after one cycle prints "cycles: 1".

Some care is needed with what the trees contain besides the extra files. The extras of "a cycle of three" lead only from model to commands and from commands to graphics, so the closing step from graphics to model must come from files that every tree starts with. Hence model including graphics makes a cycle of those two, and the first new row expects it. In the row with two folders, framework and model both include commands, which includes nothing, so "cycles: 0" is right there. In the row with an edge beside a cycle, framework also points only to commands, so it must stay out of the "  model graphics" line. The one-way step from graphics to model also links the two separate cycles, but nothing leads back from framework or model, so they must not be merged. The order of the names follows the existing expectation "  model graphics commands", which is the rank order and not the order of the includes.

I avoid two shapes whose expected count I would have to guess. Two includes between the same pair of folders might count as one upward edge or as two, and two cycles sharing a folder might be reported as one group or as two. Each new pair of upward edges therefore joins different folders, and the two cycles have no folder in common. The script itself should need no change, since each expected text has the form that the existing rows already check.

@@ -1,6 +1,7 @@
 // The folder graph of lib/cpprout (cmake/foldergraph.py): the project's own graph has no
 // upward edge and no cycle, and on small planted trees the script names every upward edge
-// and every cycle it is shown, so that its clean report on the project means something.
+// and every cycle it is shown, one or several to a tree, so that its clean report on the
+// project means something.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,29 @@
       {"a cycle of three", {{"model/a.h", "#include \"cpprout/commands/b.h\"\n"},
                             {"commands/b.h", "#include \"cpprout/graphics/c.h\"\n"}}, 1,
        {"upward edges: 1", "cycles: 1", "  model graphics commands\n"}},
+      // Several faults in one tree: the report does not stop at the first.
+      {"two upward edges in one file",
+       {{"model/a.h", "#include \"cpprout/graphics/c.h\"\n#include \"cpprout/commands/b.h\"\n"}}, 1,
+       {"model -> graphics: 1", "model -> commands: 1", "upward edges: 2",
+        "model/a.h -> cpprout/graphics/c.h", "model/a.h -> cpprout/commands/b.h",
+        "cycles: 1", "  model graphics\n"}},
+      {"upward edges from two folders", {{"framework/e.h", "#include \"cpprout/commands/b.h\"\n"},
+                                         {"model/a.h", "#include \"cpprout/commands/b.h\"\n"}}, 1,
+       {"framework -> commands: 1", "model -> commands: 1", "upward edges: 2",
+        "framework/e.h -> cpprout/commands/b.h", "model/a.h -> cpprout/commands/b.h", "cycles: 0"}},
+      // The framework points up here, but no way leads back to it: it is not in the cycle.
+      {"an upward edge beside a cycle", {{"framework/e.h", "#include \"cpprout/commands/b.h\"\n"},
+                                         {"model/a.h", "#include \"cpprout/graphics/c.h\"\n"}}, 1,
+       {"upward edges: 2", "framework/e.h -> cpprout/commands/b.h",
+        "model/a.h -> cpprout/graphics/c.h", "cycles: 1", "  model graphics\n"}},
+      // The graphics include the model, which joins the two cycles one way only.
+      {"two separate cycles", {{"framework/e.h", "#include \"cpprout/model/a.h\"\n"},
+                               {"model/a.h", "#include \"cpprout/framework/e.h\"\n"},
+                               {"graphics/c.h", "#include \"cpprout/commands/b.h\"\n"},
+                               {"commands/b.h", "#include \"cpprout/graphics/c.h\"\n"}}, 1,
+       {"upward edges: 2", "framework/e.h -> cpprout/model/a.h",
+        "graphics/c.h -> cpprout/commands/b.h", "cycles: 2", "  framework model\n",
+        "  graphics commands\n"}},
       {"a folder without a rank", {{"extra/x.cpp", "#include \"cpprout/model/structure.h\"\n"}}, 1,
        {"folders without a rank: extra"}},
   };
